Names beginning with ".sync_" or "._sync_" are misjudged. A partial download such as ".sync_notes.md.~1f" is not recognised as temporary, while a user's ".sync_notes.dbml" is. Recognise such downloads, and treat these names as journals only when hexadecimal digits alone stand before ".db", so user files stay visible.

is_sync_tool_temporary decides from a name alone whether a file is a sync tool's temporary. For a name that starts with ".sync_" or "._sync_" it returns at once with the result of searching for ".db" anywhere in the name. That one return causes two faults. The search ignores what stands between the prefix and ".db", although the declared journal form is ".sync_<hex>.db*". A negative result also ends the function, so the partial-download test for ".<name>.~<hex>" below it never runs for these names.

Take ".sync_notes.md.~1f", the partial download of "sync_notes.md". It contains no ".db", so the present code returns false, although the later test would find ".~" at index 14 and accept "1f". In the other direction, ".sync_notes.dbml" gives true merely because ".db" occurs in it. The workspace service skips any path that is_sync_tool_path accepts, and that function probably applies this check to each component. A wrong true therefore hides a user's file, and a wrong false lets a half-written download through.

I want the journal test to answer true only for a real journal name and otherwise let the function go on. Replacing the early return with a plain fall-through would fix the download but still claim ".sync_notes.dbml". So I take the text between the prefix and the first ".db" and require it to be non-empty and hexadecimal. The first ".db" is the right one, because hexadecimal digits contain no dot. The partial-download test already needs the same digit check, so both can share one helper. I prefer this to a second regular expression, since the neighbouring checks are simple string comparisons.

With that, ".sync_notes.md.~1f" gives true and ".sync_notes.dbml" gives false, while ".sync_4f2a.db-wal" stays true because anything may follow ".db". ".sync_.db" changes from true to false, as it has no digits at all. ".sync_notes.db.~1f" remains true, now as a partial download. A test should pin down these five names, plus a "._sync_" journal and a "._sync_" name with a non-hexadecimal middle. The existing tests should be checked for journal names whose middle is not hexadecimal, since those would now be refused.

@@ -15,6 +15,19 @@
   // The size test must come first: with a shorter text the subtraction would wrap around and
   // substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One or more hexadecimal digits and nothing else.
+bool is_hex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A sync journal: "<prefix><hex>.db", with anything after that (".db-wal", ".db-shm").
+bool is_journal(std::string_view name, std::string_view prefix) {
+  if (!starts_with(name, prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto extension = name.find(".db");
+  return extension != std::string_view::npos && is_hex(name.substr(0, extension));
 }
 
 // The three tools' markers, each between the original's stem and its extension (which may be
@@ -36,9 +49,9 @@
   if (starts_with(name, ".syncthing.") && ends_with(name, ".tmp")) return true;
   if (starts_with(name, "~syncthing~") && ends_with(name, ".tmp")) return true;
   if (name == ".dropbox" || name == ".dropbox.attr" || name == ".dropbox.cache") return true;
-  if (starts_with(name, ".sync_") || starts_with(name, "._sync_")) {
-    return name.find(".db") != std::string_view::npos;
-  }
+  // Any other name with these prefixes goes on to the next test: ".sync_notes.md.~1f" is the
+  // partial download of "sync_notes.md".
+  if (is_journal(name, ".sync_") || is_journal(name, "._sync_")) return true;
   // Nextcloud/ownCloud partial downloads: ".<name>.~<hex>".
   if (starts_with(name, ".")) {
     const auto marker = name.rfind(".~");
@@ -46,7 +59,7 @@
     // passes, while ".~1f" has it at 0 and does not.
     if (marker != std::string_view::npos && marker > 1) {
       const std::string_view tail = name.substr(marker + 2);
-      if (!tail.empty() && tail.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) return true;
+      if (is_hex(tail)) return true;
     }
   }
   return false;
